A Source from DailyReviewContent::read() is meant to hold what the result page needs, but its progress labels are still looked up in the live ReviewLibrary. A Source that outlives the library is unsafe to use, and one used after the library changes can mix new labels with old counts. Make the Source self-contained: its labels should be those the library gave for the visible issues at the time of read(). Asking it about any other issue should give a null string, and a card whose label is null should carry no label.

read() fills a Source from the library, and almost every field is a value that no longer depends on the library once it is stored. The exception is progressLabel. Its lambda captures the address of the library and calls library->progressLabel(issue) whenever somebody invokes it. The comment at the top of read() admits this and asks that the library outlive any Source whose label is still called. So the Source looks like a copy of the library's state, but one of its members is a live reference.

This has two consequences. The first is lifetime: if a Source is kept and the library is destroyed, calling make() on a non-empty Source dereferences a dangling pointer. The second is consistency. The label tells how often an issue's type came up before the current review, so it depends on the library's current review and history. The other fields are fixed at read(), while the labels are fixed only when make() runs, and the two moments can describe different states.

Suppose the library has one visible issue, four comparable reviews and a label that I call L1. I call read(), then the library moves on, so that it would now answer L2 for the same issue. With the present lambda, make() produces a progress panel that says four comparable reviews and a card that says L2. With the labels recorded in read(), the same sequence gives four and L1, which belong together. If the library is gone by then, the present code has undefined behaviour, while the new code still gives L1.

The inline of() calls make() directly on the result of read(), so nothing changes the library between the two steps. On that path each visible issue is still asked about once, and the card shows the same text as before. The gain is for code that keeps the two steps apart, which the split into read() and make() explicitly invites. I see no sign that the page shows a wrong label today, so I treat this as closing a trap in the interface and not as repairing a visible fault.

The simplest design keeps the type of the member. Source::progressLabel is a std::function declared in the header, and a hand-built Source can assign its own callback there. Replacing it with a list of labels would be more direct, but it would break every such Source and would need a header change. Instead, the lambda can own a map of labels that readProgressLabels() fills from library.dailyReview(). A std::function needs a copyable target, and a std::map of Uuid to QString is copyable, so a Source can still be copied freely.

Capturing a QPointer to the library would be an alternative, since ReviewLibrary is a QObject. It would avoid the dangling access, but a Source would then lose its labels when the library goes, and the labels could still disagree with the counts. A snapshot solves both problems at once. I key it by issue.id because the library already identifies dismissed issues by their ids, and Uuid has the ordering that std::map needs. If two visible issues shared an id, emplace would keep the label of the first one. Ids are random UUIDs, so I accept that.

A snapshot can be asked about an issue that it does not hold, for example one that a caller appends to dailyReview after read(). The present lambda would ask the library about it. The new one cannot, and it should not invent an answer, so recordedProgressLabel() returns a null QString. If make() passed that on unchanged, the card would hold an optional that contains a null string, which claims that there is a label when there is none.

For that reason make() takes the card's label from cardProgressLabel(), which returns std::nullopt both without a callback and for a null label. This also affects hand-built Sources: a callback that returns QString() gives an optional holding a null string today, and gives no label afterwards. I test isNull() and not isEmpty(), so a callback that deliberately returns an empty but non-null string still has its result stored as it is. A default-built Source, which has no callback, keeps producing cards without a label.

The cost is small. read() now asks for one label per visible issue even if make() is never called, while an empty review asks for none and stores an empty map. The result page shows only a few cards, so neither the map nor its copies matter. The comments have to follow the behaviour: the lifetime warning in read() becomes false and must go, and the comment above the cards has to mention a missing label as well as a missing callback.

A test should read a Source from a library with visible issues, change the history so that the library's own answer differs, and check that make() still gives the earlier labels. A second test should destroy the library before make() and expect the same cards. Two smaller cases belong next to them: an issue appended after read() gets a card whose progressLabel is unset, and a hand-built callback returning QString() does the same, while one returning an ordinary text keeps that text.

@@ -2,18 +2,59 @@
  * Builds the review result page's content from a ReviewLibrary in two steps: read() copies what
  * the page needs out of the library into a Source, and make() turns that Source into the title,
  * summary, progress panel fields, practice cards and next-focus fields. make() never touches the
- * library, so it can be driven by a hand-built Source. of() simply chains the two.
+ * library, so it can be driven by a hand-built Source. A Source from read() is a snapshot: it
+ * keeps no reference to the library and does not follow its later changes. of() simply chains
+ * the two.
  */
 #include "Corvale/review-ui/DailyReviewContent.h"
 
 #include "Corvale/coordinator/ReviewLibrary.h"
 
+#include <map>
+#include <utility>
+
 namespace Corvale {
+
+namespace {
+
+// The library's history labels of the visible issues, by issue ID.
+using ProgressLabels = std::map<Platform::Uuid, QString>;
+
+// Asks the library once for each issue; the result no longer depends on the library.
+ProgressLabels readProgressLabels(const ReviewLibrary& library, const std::vector<CoachingIssue>& issues)
+{
+    ProgressLabels labels;
+    for (const CoachingIssue& issue : issues) {
+        labels.emplace(issue.id, library.progressLabel(issue));
+    }
+    return labels;
+}
+
+// The label recorded for the issue, or a null string for an issue that was not visible when the
+// labels were read.
+QString recordedProgressLabel(const ProgressLabels& labels, const CoachingIssue& issue)
+{
+    const auto label = labels.find(issue.id);
+    return label != labels.end() ? label->second : QString();
+}
+
+// What a card shows as its label: nothing without a callback or when the callback gives a null
+// string. An empty but non-null string is passed on as it is.
+std::optional<QString> cardProgressLabel(const DailyReviewContent::Source& source, const CoachingIssue& issue)
+{
+    if (!source.progressLabel) {
+        return std::nullopt;
+    }
+    QString label = source.progressLabel(issue);
+    return label.isNull() ? std::nullopt : std::optional(std::move(label));
+}
+
+} // namespace
 
 DailyReviewContent::Source DailyReviewContent::read(const ReviewLibrary& library, int candidateCount)
 {
-    // The progressLabel lambda captures the library's address, not a copy, so the library must
-    // outlive any Source whose label is still called.
+    // The progressLabel lambda owns the labels of the visible issues as they are now, so the Source
+    // may outlive the library, and its labels always match its other values.
     return Source {
         .dailyReview = library.dailyReview(),
         .reviewSourceLabel = library.reviewSourceLabel(),
@@ -26,7 +67,10 @@
         .currentReviewArchiveID = library.currentReviewArchiveID(),
         .availableNextFocusTypes = library.availableNextFocusTypes(),
         .nextFocusType = library.nextFocusType(),
-        .progressLabel = [library = &library](const CoachingIssue& issue) { return library->progressLabel(issue); },
+        .progressLabel =
+            [labels = readProgressLabels(library, library.dailyReview())](const CoachingIssue& issue) {
+                return recordedProgressLabel(labels, issue);
+            },
     };
 }
 
@@ -58,12 +102,13 @@
     content.cards.reserve(source.dailyReview.size());
     for (const CoachingIssue& issue : source.dailyReview) {
         // Every card shares the current archive ID and allows replacement; a Source without a
-        // progressLabel callback, such as a default-built one, yields cards without a label.
+        // progressLabel callback, such as a default-built one, yields cards without a label, and so
+        // does a callback that has no label for the issue.
         content.cards.push_back(Card {
             .issue = issue,
             .archiveID = source.currentReviewArchiveID,
             .allowsReplacement = true,
-            .progressLabel = source.progressLabel ? std::optional(source.progressLabel(issue)) : std::nullopt,
+            .progressLabel = cardProgressLabel(source, issue),
         });
     }
     // The picker needs at least one option; the selection is passed on as it is, even if unset or
